The MULX/ADX rows are inline assembly with two carry chains. When a row goes wrong, nothing points at it: the caller just gets a wrong Montgomery product. A wrong `ninv`, or a product too large for the reduction, is equally silent.

Add a build option, `VELTRUM_MULX_CHECK`, for test builds of the 64-bit-limb x86-64 code. With it, assembly rows, the double-length square and the reduction's inputs and result bound are checked as they are used. The first failure prints what failed and the limb count to stderr, then aborts. Without the option, results stay as they are.

The row routine adds a limb times a number to a partial sum, and it does so in inline assembly. Its comment says it takes four limbs per pass, after one and two for `len` mod 4, so which instructions run depends on the length, and which carries occur depends on the operand values. The compiler checks none of this. A mistake in one of those paths, or in the operand constraints, produces a number that looks like any other number.

The reduction makes such mistakes harder to find. `Reduce` calls the row with the multiplier `t[i] * ninv` and immediately stores the returned carry into `t[i]`. That limb should have become zero, and the store overwrites the only evidence when it did not. By the time `AddN` forms the result, a bad row and a bad `ninv` look the same.

A small case shows this. Take `k` = 1, `n` = 3 and `t` = {1, 0}. The correct `ninv` is 0x5555555555555555, since three times that is all ones. The row then adds 2^64 - 1 to the low limb, which becomes 0 with carry 1, and the result is 1. If the caller passes the plain inverse 0xaaaaaaaaaaaaaaab instead, the product with 3 is 2 * 2^64 + 1. The low limb becomes 2, the carry is 2, and the result is 2 with a top limb of 0.

That wrong 2 is below `n`, so it passes any range test a caller might apply. The present lines return it without complaint. In a checking build, `CheckReduction` computes `n[0] * ninv`, gets 1 instead of all ones, prints that `ninv` is not -1 / n together with the limb count 1, and aborts before the first row runs. With the correct `ninv` both builds return 1.

For the rows themselves I want an exact comparison, not a residue test. A sum of limbs modulo 2^64 - 1 would need no scratch memory, but it cannot see a carry that lands in the wrong limb, because every limb has weight one under that modulus. Misplaced carries are exactly what two interleaved chains could produce. So I copy the partial sum, run a plain double-width loop on the copy, run the assembly on the real data, and compare all the limbs and the carry.

The plain loop, `PortableRow`, adds `u[i] * v`, `r[i]` and the carry in a `Wide`. The largest possible total is (2^64 - 1)^2 + 2(2^64 - 1), which is 2^128 - 1, so it never overflows. With `len` = 1 and all three inputs equal to 2^64 - 1, it gives limb 0 and carry 2^64 - 1, which is also what a correct assembly row must give. That makes it a useful extreme for a test.

The least intrusive place for the comparison is a thin wrapper. I rename the assembly function to `AsmRow` and let `AddMulRow` be the function in front of it, with the same signature. Code that calls `AddMulRow` then needs no change, and no row call can bypass the check by accident. Without the option the wrapper returns `AsmRow(r, u, len, v)` directly, so the values are the same as now. The wrapper also rejects an empty row, because the comment on the assembly requires `len` >= 1.

The square needs its own check. Its rows can each be right while the doubling or the diagonal pass loses a carry, and no row comparison would notice. At the end of the diagonal loop `t` should hold the complete square of `a`, so I rebuild that square with `PortableRow` in a separate array of 2 `k` limbs and compare it before `Reduce` begins to overwrite `t`. I use the portable row here so that the reference does not depend on the assembly. For `k` = 1 and `a` equal to 2^64 - 1, both arrays must hold {1, 2^64 - 2}.

For the input bound I check what the reduction needs: `t` below n 2^(64 k). That is equivalent to the high `k` limbs of `t` being below `n`, so a single comparison is enough. Operands `a` and `b` below `n`, as the header requires, always satisfy it. Checking the product instead of each operand keeps the test in one place for both entry points. Equality must fail: with `k` = 1, `n` = 3 and `t` = {0, 3}, the ordinary build returns 3, while the checking build stops because 3 is not below 3.

The result check follows from the same contract, which promises a value below 2n spread over `out` and a top bit. I subtract `n` from `out` and compare the borrow with `top`. If `top` is 0 and the subtraction borrows, the value is below `n` and is fine. If `top` equals the borrow, the difference is exact and must itself be below `n`. If `top` is 1 without a borrow, the value is too large. This covers the final addition of the deferred carries only by its bound, not by an exact recomputation, and the file comment should say so.

I considered `assert`, since it is the usual tool, but it is active in any build without `NDEBUG`. These checks allocate for each row and roughly repeat the arithmetic, which is too much to impose on every debug build. A separate macro makes it a deliberate choice. Printing and calling `std::abort` also keeps the checks working in an optimised build, where the register allocation around the assembly is most likely to differ.

Inside the code I prefer a `constexpr bool kCheck` to preprocessor blocks around each check. The helpers are then compiled in every MULX build and cannot silently go stale, and the compiler can discard branches on a false constant. I use a plain `if` because the helpers stay referenced that way, which should avoid warnings about unused internal functions. The cost is four standard headers included in MULX builds.

The option has no effect where the assembly is not built, such as the 32-bit-limb build, because the headers sit under the same condition as `VELTRUM_MULX`. The header needs no change, since the signatures and the documented results stay as they are. It still has to be checked that whatever test code turns this on passes properly bounded operands, because the checking build is strict where the ordinary build carries on.

Tests should run the usual products and squares with the option on, at limb counts 1 to at least 8 so that every nonzero remainder modulo 4 meets both the short steps and the four-limb loop. They should include operands of all ones limbs and a modulus close to 2^(64 k), so that `top` is sometimes 1. A death test with the wrong `ninv` from the example should pin down the message and the abort, and the same values without the option should confirm that results are unchanged.

@@ -3,6 +3,12 @@
 // t, then REDC row by row in place, each row one pass of the assembly loop
 // below. Source for the reduction's form: Montgomery (1985); the deferred
 // row carries are those of GMP's mpn_redc_1.
+//
+// A test build may define VELTRUM_MULX_CHECK: every assembly row and every
+// double-length square is then compared with plain double-width arithmetic,
+// and the reduction's inputs and the bound on its result are checked. The
+// first failure is printed to stderr and aborts. Slow (it allocates for each
+// row); without effect where the assembly is not built.
 #include "montgomery_mulx.h"
 
 #include "veltrum/limb_ops.hpp"
@@ -12,6 +18,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && \
     !(defined(VELTRUM_LIMB_BITS) && VELTRUM_LIMB_BITS == 32)
 #include <cpuid.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 #define VELTRUM_MULX 1
 #endif
 
@@ -21,13 +32,54 @@
 static_assert(kLimbBits == 64);
 
 namespace {
+
+#if defined(VELTRUM_MULX_CHECK)
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+// The helpers down to CheckReduction run only if kCheck.
+void Check(bool ok, const char* what, size_t len) {
+  if (ok) return;
+  std::fprintf(stderr, "veltrum mulx check: %s (%zu limbs)\n", what, len);
+  std::abort();
+}
+
+// a < b over k limbs.
+bool Less(const Limb* a, const Limb* b, size_t k) {
+  for (size_t i = k; i-- > 0;)
+    if (a[i] != b[i]) return a[i] < b[i];
+  return false;
+}
+
+// The same sum as AsmRow below, without assembly. The double-width sum is
+// at most (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1.
+Limb PortableRow(Limb* r, const Limb* u, size_t len, Limb v) {
+  Limb carry = 0;
+  for (size_t i = 0; i < len; ++i) {
+    const Wide sum = static_cast<Wide>(u[i]) * v + r[i] + carry;
+    r[i] = Low(sum);
+    carry = High(sum);
+  }
+  return carry;
+}
+
+// What Reduce requires: n odd, ninv = -1 / n mod 2^64, and t (2 k limbs)
+// below n 2^(64 k), that is, its high half below n.
+void CheckReduction(const Limb* t, const Limb* n, Limb ninv, size_t k) {
+  Check(k >= 1, "n has no limbs", k);
+  Check((n[0] & 1) != 0, "n is even", k);
+  Check(n[0] * ninv == ~Limb{0}, "ninv is not -1 / n", k);
+  Check(Less(t + k, n, k), "product is too large to reduce", k);
+}
 
 // r[0, len) += u[0, len) v; returns the carry limb out. len >= 1.
 // Per limb: mulx forms u_i v without touching the flags; adcx adds the
 // previous limb's high half (CF chain); adox adds r_i (OF chain). The loop
 // counter moves by lea and is tested by jrcxz, neither of which touches
 // the flags. Four limbs per pass, after one and two for len mod 4.
-inline Limb AddMulRow(Limb* r, const Limb* u, size_t len, Limb v) {
+inline Limb AsmRow(Limb* r, const Limb* u, size_t len, Limb v) {
   Limb carry = 0, lo, hi;
   asm volatile(
       "test $1, %[len]\n\t"  // CF = OF = 0
@@ -88,14 +140,36 @@
   return carry;
 }
 
+// The row that the products and the reduction call: AsmRow, and if kCheck
+// its limbs and carry compared with PortableRow on a copy of r.
+inline Limb AddMulRow(Limb* r, const Limb* u, size_t len, Limb v) {
+  if (!kCheck) return AsmRow(r, u, len, v);
+  Check(len >= 1, "empty row", len);
+  std::vector<Limb> want(r, r + len);
+  const Limb want_carry = PortableRow(want.data(), u, len, v);
+  const Limb got_carry = AsmRow(r, u, len, v);
+  Check(std::equal(want.begin(), want.end(), r), "wrong limb in an assembly row", len);
+  Check(got_carry == want_carry, "wrong carry out of an assembly row", len);
+  return got_carry;
+}
+
 // REDC of t (2 k limbs, below n 2^(64 k)): row i adds m_i n 2^(64 i) with
 // m_i making limb i zero; that limb then keeps the row's carry, which
 // belongs at limb i + k and is added there at the end (no later row's
 // multiplier depends on it).
 Limb Reduce(Limb* out, Limb* t, const Limb* n, Limb ninv, size_t k) {
+  if (kCheck) CheckReduction(t, n, ninv, k);
   for (size_t i = 0; i < k; ++i)
     t[i] = AddMulRow(t + i, n, k, t[i] * ninv);
-  return AddN(out, t + k, t, k);
+  const Limb top = AddN(out, t + k, t, k);
+  if (kCheck) {
+    // The value top 2^(64 k) + out is below 2n if, less n, it is negative
+    // (top < borrow) or below n.
+    std::vector<Limb> rest(k);
+    const Limb borrow = SubN(rest.data(), out, n, k);
+    Check(top < borrow || (top == borrow && Less(rest.data(), n, k)), "result is not below 2n", k);
+  }
+  return top;
 }
 
 }  // namespace
@@ -137,6 +211,12 @@
     t[2 * i + 1] = Low(sum);
     carry = High(sum);
   }
+  if (kCheck) {
+    std::vector<Limb> want(2 * k);
+    for (size_t i = 0; i < k; ++i)
+      want[i + k] = PortableRow(want.data() + i, a, k, a[i]);
+    Check(std::equal(want.begin(), want.end(), t), "wrong double-length square", k);
+  }
   return Reduce(out, t, n, ninv, k);
 }
 
